The known-spectrum tests for the transform leave much of the result unchecked. The direct-sum comparison runs on a single 64-point frame and ignores the magnitudes. The cosine and sine cases look only at the lower half of the bins, and the only impulse tested sits at sample 0. A mistake in bin order, in the upper half or at another frame length could pass these cases. Please have them check the whole output, for the literal and the planned path, with direct sums, impulses, constant, alternating and all-zero frames at every accepted size. No existing tolerance may become looser.

The known-spectrum cases are the ones that tie the transform to its mathematical meaning, so I start with what they actually look at. AgreesWithADirectSum fixes n at 64 and compares out[k] with a sum over cosines and sines. CosineAndSineAtABin asserts on bin c.k and then on mag for b below c.n / 2. The impulse test is named ImpulseOfEight, and the comment above it speaks of 1/8 in every bin. Each case is sound, but together they cover a thin slice of the output.

The upper half is the clearest gap in the sinusoid cases. For a sine at n = 8, k = 1, the present lines expect out[1].im to be 0.5, mag[1] to be 0.5, and mag[0], mag[2] and mag[3] to be near zero. Bins 4 to 7 of out are never read there. If out[7].im came back as +0.5 instead of -0.5, this case would still pass. The imaginary parts of bins 0, 2 and 3 are only covered indirectly, through mag.

The second gap is the frame length. A radix-2 transform runs a different number of stages for each size, and the largest accepted size is 4096. An independent comparison at 64 points says little about the stage schedule at 2 or at 4096. A bit-for-bit comparison between the planned and the literal path does not close this gap, because both paths could share a wrong definition and still agree with each other.

The third gap is ordering. An impulse at sample 0 gives the same value in every bin, so any permutation of the bins passes. An impulse at sample p gives bin k the phase 2*pi*k*p/n, which depends on k. With p = 1 all n phases differ, so two swapped bins are caught at once. I therefore keep the existing impulse test with its exact values and add ImpulseAtLaterPositions with p at 1, n / 2 and n - 1.

The shape I choose is one expected Result per input and one function that compares it with the actual one across every entry. ZeroSpectrum gives a blank expectation, the test fills in the few bins that are not zero, and ExpectSpectrumNear checks re, im and mag everywhere. The alternative is to add more individual EXPECT_NEAR lines to each case. That repeats the kind of selection that leaves the upper half unread today, since each test has to remember which bins to visit.

For the sinusoids this means the cosine expectation holds 0.5 in the real part of bins k and n - k, and the sine expectation holds +0.5 and -0.5 in the imaginary parts of the same two bins. In the n = 8, k = 1 example, out[7].im is now required to be -0.5, and bins 0 and 2 to 6 must be near zero in both parts. The tolerance stays at 1e-12, and everything the old assertions check is contained in the full comparison. All the listed k values lie strictly between 0 and n / 2, so k and n - k never coincide.

Those same k values mean that no sinusoid case reaches bin 0 or bin n / 2. A constant frame and a frame of alternating signs fill exactly these two bins. With n = 4 and samples 0.75, -0.75, 0.75, -0.75, the expected out[2].re is 0.75 and both mag entries are zero, because mag stops at n / 2 - 1. That last point is easy to get wrong in a caller, so it is worth having it stated in ConstantAndAlternatingFrames.

The direct sum needs some care once it runs at every size. The present code computes kTwoPi * k * j / n without reducing k * j. At n = 64 with k = j = 63 that angle is about 389.7, where neighbouring doubles are about 5.7e-14 apart, which is still below the 1e-13 tolerance. At n = 4096 with k = j = 4095 the angle is about 25723, where the spacing is about 3.6e-12. The reference would then carry angle errors larger than the tolerance it is meant to enforce.

Since the exponential is periodic, I reduce k * j modulo n before forming the angle. In both of those examples the remainder is 1, so the angle is just 2*pi/n. Only n distinct angles remain, so DirectSum fills a cosine and a sine table once and indexes it. This also keeps the quadratic cost tolerable, because the trigonometric calls become linear in n and the inner loop is only multiplication, addition, an integer remainder and table lookups. The largest product, 4095 * 4095, fits comfortably in an int.

The comparison keeps seed 99 and the uniform fill, so the 64-point frame of today is still among the inputs. I add the kPcm16 fill, because windowed 16-bit samples are the way recorded frames reach the transform. Those samples run into the thousands, so a fixed absolute tolerance makes no sense for them. I scale 1e-13 by the largest absolute sample. Uniform samples stay within -1 to 1, so for them the scaled tolerance is never looser than the current one.

I still have to be sure that 1e-13 times the peak is reachable at 4096 points. That size takes twelve stages, and each contributes a twiddle error of roughly 1e-15 plus a few roundings, relative to the mean absolute sample once the result is divided by n. That gives something on the order of 1e-14. The direct sum adds the rounding of its partial sums, which for random signs stay far below n times the peak. There is room left, though not so much that a real defect would hide.

For the later impulses a tolerance of 1e-13 would be weak at the large sizes, since the values themselves are only 1/4096. I use 1e-12 / n there, which keeps the relative strictness equal at all sizes. At n = 2 the three positions are all 1, which repeats the same check harmlessly and does not deserve a special case.

I leave the kLarge fill out of the direct-sum comparison. Its samples reach about 1e300, and mag is probably computed from squares, which would overflow. Whether such a frame should give a finite magnitude is a separate question about the transform, and these cases should not decide it. The all-zero case simply moves from four hand-picked sizes to AcceptedSizes, because zeros multiplied and added stay exactly zero at any length.

All of this runs through Run in the KnownSpectra fixture, so the literal and the planned path both meet every new expectation. The only new header is algorithm, for std::max in the peak computation. What these tests should pin down is the sign of the exponent, the 1/n scaling, the natural bin order, the mirrored upper half and the length of mag. When one of them breaks, the trace gives the size and the message gives the bin, which should be enough to see which property is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -86,6 +87,50 @@
     x[2] = std::numeric_limits<double>::denorm_min();
   }
   return x;
+}
+
+// An expectation with every bin zero, for a test to fill in the bins that are not.
+Result ZeroSpectrum(int n) {
+  return Result{std::vector<Complex>(n), std::vector<double>(n / 2)};
+}
+
+// The definition summed directly: out[k] = (1/n) * sum_j input[j] * exp(+2*pi*i*k*j/n), and
+// mag[k] = |out[k]| for the lower half. Quadratic in n.
+Result DirectSum(const std::vector<double>& input) {
+  const int n = static_cast<int>(input.size());
+  // Reducing k * j modulo n leaves n distinct angles within one turn. Unreduced angles reach about
+  // 25700 at n = 4096, where their rounding alone can exceed the tolerances used here.
+  std::vector<double> cosine(n), sine(n);
+  for (int t = 0; t < n; ++t) {
+    const double angle = kTwoPi * t / n;
+    cosine[t] = std::cos(angle);
+    sine[t] = std::sin(angle);
+  }
+  Result r = ZeroSpectrum(n);
+  for (int k = 0; k < n; ++k) {
+    double re = 0.0, im = 0.0;
+    for (int j = 0; j < n; ++j) {
+      const int t = k * j % n;
+      re += input[j] * cosine[t];
+      // The direct sum uses +sin, which fixes the sign convention the transform must follow.
+      im += input[j] * sine[t];
+    }
+    r.out[k] = {re / n, im / n};
+    if (k < n / 2) r.mag[k] = std::hypot(re / n, im / n);
+  }
+  return r;
+}
+
+// Compares all n complex bins and all n/2 magnitudes, so no test can leave a bin unread.
+void ExpectSpectrumNear(const Result& got, const Result& want, double tolerance) {
+  ASSERT_EQ(got.out.size(), want.out.size());
+  ASSERT_EQ(got.mag.size(), want.mag.size());
+  for (std::size_t k = 0; k < want.out.size(); ++k) {
+    EXPECT_NEAR(got.out[k].re, want.out[k].re, tolerance) << "re of bin " << k;
+    EXPECT_NEAR(got.out[k].im, want.out[k].im, tolerance) << "im of bin " << k;
+  }
+  for (std::size_t k = 0; k < want.mag.size(); ++k)
+    EXPECT_NEAR(got.mag[k], want.mag[k], tolerance) << "mag of bin " << k;
 }
 
 TEST(FftPlan, MatchesLiteralBitForBitForEverySize) {
@@ -175,7 +220,7 @@
     EXPECT_EQ(ReverseBits(k.c, k.f, k.j), k.want) << k.c << " " << k.f << " " << k.j;
 }
 
-// The known spectra hold for both paths.
+// The known spectra and the direct sums hold for both paths.
 using Transform = bool (*)(int, const double*, Complex*, Complex*, double*);
 
 // A new plan is built on every call, so each known-spectrum case also covers plan construction.
@@ -196,13 +241,31 @@
 };
 
 TEST_P(KnownSpectra, AllZeroFrameGivesZeroMagnitudes) {
-  for (int n : {2, 8, 256, 2048}) {
+  for (int n : AcceptedSizes()) {
     const Result r = Run(std::vector<double>(n, 0.0));
     for (double m : r.mag) EXPECT_EQ(m, 0.0);
     for (const Complex& c : r.out) {
       EXPECT_EQ(c.re, 0.0);
       EXPECT_EQ(c.im, 0.0);
     }
+  }
+}
+
+// A constant frame fills bin 0 alone and an alternating one bin n/2 alone. The magnitudes stop at
+// n/2 - 1, so the alternating frame shows up in out but in no magnitude.
+TEST_P(KnownSpectra, ConstantAndAlternatingFrames) {
+  for (int n : AcceptedSizes()) {
+    SCOPED_TRACE(n);
+    Result want_constant = ZeroSpectrum(n);
+    want_constant.out[0].re = 0.75;
+    want_constant.mag[0] = 0.75;
+    ExpectSpectrumNear(Run(std::vector<double>(n, 0.75)), want_constant, 1e-13);
+
+    std::vector<double> alternating(n);
+    for (int j = 0; j < n; ++j) alternating[j] = j % 2 == 0 ? 0.75 : -0.75;
+    Result want_alternating = ZeroSpectrum(n);
+    want_alternating.out[n / 2].re = 0.75;
+    ExpectSpectrumNear(Run(alternating), want_alternating, 1e-13);
   }
 }
 
@@ -217,6 +280,25 @@
   }
   ASSERT_EQ(r.mag.size(), 4u);
   for (double m : r.mag) EXPECT_EQ(m, 0.125);
+}
+
+// An impulse at sample p gives bin k the phase 2*pi*k*p/n and leaves every magnitude at 1/n. The
+// phase depends on k, so bins in the wrong order are caught, which an impulse at 0 cannot do.
+TEST_P(KnownSpectra, ImpulseAtLaterPositions) {
+  for (int n : AcceptedSizes()) {
+    for (int p : {1, n / 2, n - 1}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " p=" << p);
+      std::vector<double> input(n, 0.0);
+      input[p] = 1.0;
+      Result want = ZeroSpectrum(n);
+      for (int k = 0; k < n; ++k) {
+        const double angle = kTwoPi * (k * p % n) / n;
+        want.out[k] = {std::cos(angle) / n, std::sin(angle) / n};
+      }
+      for (double& m : want.mag) m = 1.0 / n;
+      ExpectSpectrumNear(Run(input), want, 1e-12 / n);
+    }
+  }
 }
 
 TEST_P(KnownSpectra, TwoPointsRunOnlyTheLastStage) {
@@ -247,39 +329,31 @@
       cosine[j] = std::cos(angle);
       sine[j] = std::sin(angle);
     }
-    const Result rc = Run(cosine);
-    const Result rs = Run(sine);
-    // A unit cosine at bin k splits its energy between bins k and n - k, so bin k shows 0.5.
-    EXPECT_NEAR(rc.mag[c.k], 0.5, 1e-12);
-    EXPECT_NEAR(rc.out[c.k].re, 0.5, 1e-12);
-    EXPECT_NEAR(rc.out[c.k].im, 0.0, 1e-12);
-    // The positive exponent puts +0.5 in the imaginary part of a sine's bin.
-    EXPECT_NEAR(rs.out[c.k].re, 0.0, 1e-12);
-    EXPECT_NEAR(rs.out[c.k].im, 0.5, 1e-12);
-    EXPECT_NEAR(rs.mag[c.k], 0.5, 1e-12);
-    for (int b = 0; b < c.n / 2; ++b) {
-      if (b == c.k) continue;
-      EXPECT_NEAR(rc.mag[b], 0.0, 1e-12) << b;
-      EXPECT_NEAR(rs.mag[b], 0.0, 1e-12) << b;
-    }
+    // A unit cosine at bin k splits its energy between bins k and n - k, so each shows 0.5.
+    Result want_cosine = ZeroSpectrum(c.n);
+    want_cosine.out[c.k].re = 0.5;
+    want_cosine.out[c.n - c.k].re = 0.5;
+    want_cosine.mag[c.k] = 0.5;
+    ExpectSpectrumNear(Run(cosine), want_cosine, 1e-12);
+    // The positive exponent puts +0.5 in the imaginary part of a sine's bin and -0.5 in its mirror.
+    Result want_sine = ZeroSpectrum(c.n);
+    want_sine.out[c.k].im = 0.5;
+    want_sine.out[c.n - c.k].im = -0.5;
+    want_sine.mag[c.k] = 0.5;
+    ExpectSpectrumNear(Run(sine), want_sine, 1e-12);
   }
 }
 
 TEST_P(KnownSpectra, AgreesWithADirectSum) {
-  const int n = 64;
-  const std::vector<double> input = MakeInput(n, Fill::kUniform, 99);
-  const Result r = Run(input);
-  for (int k = 0; k < n; ++k) {
-    double re = 0.0, im = 0.0;
-    for (int j = 0; j < n; ++j) {
-      const double angle = kTwoPi * static_cast<double>(k) * j / n;
-      re += input[j] * std::cos(angle);
-      // The direct sum uses +sin, which fixes the sign convention the transform must follow,
-      // scaled by 1/n.
-      im += input[j] * std::sin(angle);
-    }
-    EXPECT_NEAR(r.out[k].re, re / n, 1e-13) << k;
-    EXPECT_NEAR(r.out[k].im, im / n, 1e-13) << k;
+  for (int n : AcceptedSizes()) {
+    for (Fill fill : {Fill::kUniform, Fill::kPcm16}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " fill=" << static_cast<int>(fill));
+      const std::vector<double> input = MakeInput(n, fill, 99);
+      // Rounding errors grow with the samples, so the tolerance is relative to the largest one.
+      double peak = 0.0;
+      for (double x : input) peak = std::max(peak, std::abs(x));
+      ExpectSpectrumNear(Run(input), DirectSum(input), 1e-13 * peak);
+    }
   }
 }
 
